scanUsbDevices runs four batches of tool calls, and each batch matches answers to drives by list index in its own way. The disk retry keeps a separate index list, the attribute batch needs a second list of drives, and the df batch relies on the device list. A slip in any of them would give one stick the path, name or mount folder of another. Have the matching of answers to drives done in a single place for the whole scan, so that the stages are easy to follow. The devices found, their order, keys, nodes and mount folders, the tool calls and the log messages must stay as they are.

The scan asks its questions in four batches: the sysfs path of each first partition, the sysfs path of the whole disk where the partition is unknown, the attribute report, and finally df. After each batch the present code walks answers by index and has to know which drive each index stands for. That knowledge differs from batch to batch, and this is what makes the function hard to read and risky to change.

In the first batch the index in answers is the index in probes. In the second it is not, because only some letters are asked again, so the code keeps retry and reaches the drive through probes[retry[r]]. In the third it is the index in present, a filtered copy of probes. In the fourth it is the index in devices, which is shorter than present whenever a drive lacks a vendor or model.

On top of that, calls and answers are declared once and reused by all four batches. Each later batch has to begin with calls.clear(), and each has to assign answers before reading it. A forgotten clear would leave old calls at the front, and the new drives would then read the answers to questions that were never theirs. Nothing in the types would catch that, since every list is indexed by a plain qsizetype.

The consequence is more than untidiness. A UsbDevice carries the node and the mountDir, and the program passes a mount directory to unmountDirectory. If the answers slipped by one position, a stick could be shown with another stick's folder, and removing it would probably unmount the wrong one. I see no such slip in the present lines, but a new stage or a new filter could easily introduce one.

So I want the index arithmetic to exist once. A small template, askEach, takes a list of items, a function that makes the call for an item, and a function that receives the output for that item. It builds the calls, remembers in asked which item each call belongs to, runs the batch, and hands each output to its own item. The stages then speak only about a drive and its answer.

The second and third batches skip some drives, so the helper needs a way to leave an item out. I let the call-making function return a std::optional<ToolCall>, where nothing means that this item has no question in this batch. Such an item is never given an output and keeps the values it already has. That matters for the disk retry: a drive whose partition answered must keep its sysPath and not have it overwritten with an empty text. For the stages that ask every item, the lambda simply returns a ToolCall, which converts to the optional.

I considered a separate predicate argument instead, but the condition and the call belong together, and two lambdas would have to be read side by side. I also considered filtering the list after each stage, as present does today. That suits the attribute batch but not the retry, where the drives that are not asked must survive. Merging the retry into the first batch by asking for partition and disk together would change the number of processes started, which I do not want.

With skipping handled by the helper, the present list is no longer needed. Probe gets an attributes member, and one list of probes runs from the first question to the last udev answer. The loop that builds devices then has to pass over drives with an empty sysPath itself. That test must come before the one on complete(), because otherwise every absent letter would log that it has no vendor or model, a message that today concerns only drives that answered.

As an example, suppose only /dev/sda1 and the whole disk /dev/sdc answer, and the report for /dev/sda1 lacks a vendor. At present retry holds 1 to 25, so the answer for /dev/sdc is answers[1] in the second batch and reaches the drive because retry[1] is 2. Then present holds two drives, /dev/sdc is at index 1 there, and the attribute report is answers[1] again. The drive without a vendor is skipped, so /dev/sdc becomes devices[0] and its df report is answers[0]. One drive therefore goes by three different positions.

With askEach the same input runs the same calls. In the retry, asked holds 1 to 25 and asked[1] is 2, so the lambda receives the probe for letter c and sets its sysPath and node. In the attribute batch asked holds 0 and 2, and the second output goes to the same probe. The device loop skips the first drive, and the df batch has the single item /dev/sdc. The result is one device with node /dev/sdc and a key ending in 0, exactly as now.

The edge case of an empty batch stays as it is. If every partition answers, the retry passes an empty list to runTools today, and if no device is listed the df batch does the same. The helper also calls runTools with an empty list in those cases and then has nothing to hand out. A failed or timed-out tool has its output dropped by runTools, so it still reaches the stage as an empty answer.

The helper hands out a reference into the list while it walks the answers, so the list must not grow or shrink during that walk. The lambdas here only assign to members of their own item, and none of them captures anything, so they cannot reach the list at all. The df stage works on devices rather than on probes, which is why the helper is a template over the item type. It runs only after the loop has finished filling devices, as the key number depends on devices.size() at the moment each one is added.

The comment at the top says that every stage pairs answers by index, which is no longer where that happens, so it has to name askEach instead. The requirement it states for runTools, one result per call in call order, still holds and is worth keeping. The comments about the "/sys" prefix and about df answering for an unmounted node explain behaviour of the tools, so they move along with the code they describe.

The existing tests already compare the described list of devices, which covers the plain case. A test worth having is the mixed one above, with a gap between letters, a stick found only as a whole disk, and an earlier drive without a vendor, because it makes all the positions differ. It should check node, key and mountDir together. With two mounted sticks listed it should also check that each has its own folder, since that is the pairing that matters most to the user.

@@ -1,8 +1,9 @@
 /*
  * Finds USB storage by running udev queries and df in batches. scanUsbDevices narrows its list in
  * stages: nodes with a sysfs path, then those with vendor and model, then the mount folder of
- * each. Every stage pairs answers with calls by index, so runTools must return one result per
- * call, in call order. The remaining functions run df or umount for a single device.
+ * each. Every stage goes through askEach, the one place that pairs answers with calls by index, so
+ * runTools must return one result per call, in call order. The remaining functions run df or
+ * umount for a single device.
  */
 #include "usbscan.h"
 
@@ -10,6 +11,8 @@
 #include "udevattributes.h"
 
 #include <QStandardPaths>
+
+#include <optional>
 
 using storage::ToolCall;
 using storage::ToolResult;
@@ -49,7 +52,26 @@
     char letter = 'a';
     QString node;
     QByteArray sysPath;
+    UdevAttributes attributes; // read only for a drive with a sysPath
 };
+
+// Runs one batch and hands each item the output of its own call. callFor returns nothing for an
+// item that has no question in this batch; take is not called for it, so it keeps its values.
+template <typename Item, typename CallFor, typename Take>
+void askEach(QList<Item> &items, CallFor callFor, Take take)
+{
+    QList<qsizetype> asked;
+    QList<ToolCall> calls;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const std::optional<ToolCall> call = callFor(items.at(i))) {
+            asked.append(i);
+            calls.append(*call);
+        }
+    }
+    const QList<ToolResult> answers = runTools(calls);
+    for (qsizetype a = 0; a < asked.size(); ++a)
+        take(items[asked[a]], answers[a].out);
+}
 
 } // namespace
 
@@ -72,52 +94,43 @@
     // Every letter once: the first partition, and the whole disk for a stick
     // formatted without a partition table.
     QList<Probe> probes;
-    QList<ToolCall> calls;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        probes.append({letter, partitionNode(letter), {}});
-        calls.append(pathQuery(partitionNode(letter)));
-    }
-    QList<ToolResult> answers = runTools(calls);
-    // Holds indexes into probes, because the second batch covers only some letters. If just
-    // "/dev/sda1" answers, retry[0] is 1 and the first answer of that batch belongs to "/dev/sdb".
-    QList<qsizetype> retry;
-    calls.clear();
-    for (qsizetype i = 0; i < probes.size(); ++i) {
-        probes[i].sysPath = firstLine(answers[i].out);
-        if (probes[i].sysPath.isEmpty()) {
-            retry.append(i);
-            calls.append(pathQuery(diskNode(probes[i].letter)));
-        }
-    }
-    answers = runTools(calls);
-    for (qsizetype r = 0; r < retry.size(); ++r) {
-        Probe &probe = probes[retry[r]];
-        probe.sysPath = firstLine(answers[r].out);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        probes.append({letter, partitionNode(letter), {}, {}});
+    askEach(probes, [](const Probe &probe) { return pathQuery(probe.node); },
+            [](Probe &probe, const QByteArray &out) { probe.sysPath = firstLine(out); });
+
+    // The whole disk is asked for only where the partition is unknown.
+    const auto diskQuery = [](const Probe &probe) -> std::optional<ToolCall> {
+        if (!probe.sysPath.isEmpty())
+            return std::nullopt;
+        return pathQuery(diskNode(probe.letter));
+    };
+    askEach(probes, diskQuery, [](Probe &probe, const QByteArray &out) {
+        probe.sysPath = firstLine(out);
         if (probe.sysPath.isEmpty())
             qCDebug(lcUsb).noquote() << "Not Found" << diskNode(probe.letter);
         else
             probe.node = diskNode(probe.letter);
-    }
+    });
 
-    QList<Probe> present;
-    calls.clear();
+    const auto attributeQuery = [](const Probe &probe) -> std::optional<ToolCall> {
+        if (probe.sysPath.isEmpty())
+            return std::nullopt;
+        // The path query answers relative to the sysfs mount, hence the "/sys" in front.
+        return udevQuery({QStringLiteral("-a"), QStringLiteral("-p"),
+                          QStringLiteral("/sys") + QString::fromUtf8(probe.sysPath)});
+    };
+    askEach(probes, attributeQuery, [](Probe &probe, const QByteArray &out) {
+        probe.attributes = parseUdevAttributes(out);
+    });
+
+    QList<UsbDevice> devices;
     for (const Probe &probe : std::as_const(probes)) {
         if (probe.sysPath.isEmpty())
             continue;
-        present.append(probe);
-        // The path query answers relative to the sysfs mount, hence the "/sys" in front.
-        calls.append(udevQuery({QStringLiteral("-a"), QStringLiteral("-p"),
-                                QStringLiteral("/sys") + QString::fromUtf8(probe.sysPath)}));
-    }
-    answers = runTools(calls);
-
-    QList<UsbDevice> devices;
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        const UdevAttributes attributes = parseUdevAttributes(answers[i].out);
-        // Skipping here makes devices shorter than present, so from now on the two lists no longer
-        // share indexes.
+        const UdevAttributes &attributes = probe.attributes;
         if (!attributes.complete()) {
-            qCDebug(lcUsb).noquote() << present[i].node << "has no vendor or model; not listed";
+            qCDebug(lcUsb).noquote() << probe.node << "has no vendor or model; not listed";
             continue;
         }
         UsbDevice device;
@@ -127,22 +140,21 @@
         // sticks of the same model. It can change between scans: when the first of two equal
         // sticks is pulled out, the second goes from 1 to 0.
         device.key = device.displayName + QString::number(devices.size());
-        device.node = present[i].node;
+        device.node = probe.node;
         devices.append(device);
     }
 
-    calls.clear();
-    for (const UsbDevice &device : std::as_const(devices))
-        calls.append({QStringLiteral("df"), {device.node}});
-    answers = runTools(calls);
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const DfReport report = parseDfReport(answers[i].out);
+    const auto dfCall = [](const UsbDevice &device) {
+        return ToolCall{QStringLiteral("df"), {device.node}};
+    };
+    askEach(devices, dfCall, [](UsbDevice &device, const QByteArray &out) {
+        const DfReport report = parseDfReport(out);
         // df also answers for an unmounted node, with the file system that holds "/dev", so the
         // folder is taken only when the report is really about this node.
-        if (reportsDeviceMounted(report, devices[i].node))
-            devices[i].mountDir = report.mountDir;
-        qCDebug(lcUsb).noquote() << devices[i].node << "**" + devices[i].mountDir + "**";
-    }
+        if (reportsDeviceMounted(report, device.node))
+            device.mountDir = report.mountDir;
+        qCDebug(lcUsb).noquote() << device.node << "**" + device.mountDir + "**";
+    });
     return devices;
 }
 
